The fitting screen can open with control points outside the photo: fitted points may lie past its edge, and the starting square overhangs a very narrow photo. Place the starting points within the control-point view, so that the user can reach them. Points already inside must stay where they are.

Before handing the four points to the screen, the present code leaves points taken from an earlier fit as they are when `placed` is true, and otherwise builds a square around the middle of `mask`. Neither path compares the result with `mask.size`. A fitted shape can probably run over the border when a face is cut off by the photo's edge. The square always uses the full `kSquareHalfSide` of 30, so it overhangs any view that is narrower or lower than 60.

I handle the two cases differently. Points from an earlier fit carry information, so each coordinate moves to the nearest value inside the view and a coordinate already inside is untouched. Falling back to the square because one point is outside would throw away three good ones. The square carries no information, so it shrinks to the shorter side of the view and remains a square, where limiting its corners one by one would turn it into a rectangle. On Apply, `doPressApply` is documented to receive points clamped to the control-point view, so the start then follows the same rule as the result.

Take a view of 320 by 240 and an eye corner that lands at (-8, 120). Today the screen gets (-8, 120); with the limit it gets (0, 120). For a panorama whose view is 320 by 40, `cx` is 160 and `cy` is 20. The square today runs from y = -10 to y = 50; with `h` at 20 it runs from 0 to 40, and from 140 to 180 in x. In a view of 320 by 240, `h` is still 30, so the usual square does not change.

The limit is written with `std::min` and `std::max` rather than `std::clamp`, because it then stays defined even for a negative size. A view of no size puts the square's four corners on one spot, which loses nothing because such a view has no room for them. Two fitted points beyond the same corner can also meet there, but the user can still drag them apart. Tests should pin down a fitted point past an edge, a low panorama view, and unchanged points in a view with room.

@@ -13,7 +13,13 @@
 // and the left mouth corner, and the skin-filter points on the same landmarks; perimeter order.
 constexpr int kFittedControlIndices[4] = {12, 24, 39, 35};
 constexpr int kManualControlIndices[4] = {6, 4, 11, 10};
+// Half the side of the starting square in a view that has room for it.
 constexpr float kSquareHalfSide = 30;
+
+// The point itself when it lies in a view of this size, else the nearest one on the view's edge.
+plat::Point insideView(plat::Point p, plat::Size view) {
+    return {std::max(0.0f, std::min(p.x, view.width)), std::max(0.0f, std::min(p.y, view.height))};
+}
 
 // The side both sizes are compared along: the width for a photo at least as wide as high.
 float comparedSide(plat::Size photo, plat::Size other) {
@@ -65,9 +71,15 @@
             }
         }
     }
-    if (!placed) {
+    if (placed) {
+        // A fitted face can reach over the photo's edge; the user could not take hold of a
+        // point out there.
+        for (plat::Point& p : four) p = insideView(p, mask.size);
+    } else {
         // Unreadable fitted points are no better than none: the user starts from the square.
-        const float cx = mask.size.width / 2, cy = mask.size.height / 2, h = kSquareHalfSide;
+        const float cx = mask.size.width / 2, cy = mask.size.height / 2;
+        // The view of a very narrow photo has no room for the full square.
+        const float h = std::min({kSquareHalfSide, cx, cy});
         four[0] = {cx - h, cy - h};
         four[1] = {cx + h, cy - h};
         four[2] = {cx + h, cy + h};
